When the feedback endpoint answers 429 or 503 and asks for a wait through the Retry-After header, that wait is lost. A reply without text of its own gives the user only "Too many submissions — try later." or "Server error (503).", so they must guess when to send again. For these two statuses the message should say how long to wait, in seconds, minutes or hours, rounded up. Both header forms, seconds and HTTP date, should count. Text sent by the server still takes precedence, and a missing, unreadable, elapsed or more than 24-hour wait leaves today's message.

The mapping from a finished reply to a `FeedbackError` sits in `check`, which receives the status and the reply body and nothing else. `submit` reads the status attribute, reads the body and hands both over. No header of the reply is looked at on that path, so a Retry-After value is dropped before any message is composed.

This matters most for 429. The fallback there is "Too many submissions — try later.", which tells the user to wait without saying how long, although the server may have said so in the same reply. The 503 case is similar: "Server error (503)." gives no hint that the outage may be short. `FeedbackError` carries the text that the form shows, so a better text is all the user needs; no new kind is required.

The obvious approach is to give `check` a third parameter, but it is declared as a static member in the header, and the tests call it with two arguments. I want this change to stay within the implementation. So I move the mapping into a local function, `replyError`, that also takes an optional wait, and `check` becomes a call to it with `std::nullopt`. For every status and body, `check` then returns what it returns now.

Another possibility is to leave `check` alone and adjust its result afterwards in `submit`. That would need a second test for a blank body and a second decision about the kind and status, just to know whether the text is the fallback or the server's own. With the mapping in one function, the existing `message` lambda still makes that choice once: a non-empty trimmed body wins, and the fallback is used otherwise. The wait only alters the fallback.

I limit the hint to 429 and 503, because those are the statuses where waiting and sending the same report again is sensible. A 404 with a Retry-After header still gives "Submission was rejected." when its body is blank, and a 500 still gives "Server error (500).". A redirect status also keeps its server error text, since waiting does not make an unfollowed redirect succeed.

Retry-After has two forms. The first is a plain number of seconds. I accept it only when every character is a digit, because `toLongLong` alone would also accept a sign. An absent header is an empty byte array, which passes the digit test and converts to 0, and a number too large for `qint64` converts to 0 as well. Both are then discarded by the same check that discards a wait of zero, so neither needs a separate branch.

The second form is an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed length of 29 characters, so I check the length and the " GMT" ending, then read the date and the time from their fixed positions. The month name is parsed with `QLocale::c()`, because the user's locale may have other month names. I read date and time separately and combine them in UTC; parsing the whole as a local time could go wrong around a daylight saving change.

A date has to be compared with some notion of now. The local clock may be wrong by minutes or more, which would make the hint misleading. Most servers send a Date header, so I measure from that when it parses and fall back to the local UTC time otherwise. The difference is then taken on the server's own clock. A date that has already passed gives a negative number and is dropped.

There is an upper limit too. A misconfigured server can send an enormous number, and "try again in 2777778 hours" is worse than the general text. I accept waits up to and including 24 hours and ignore anything longer. I prefer ignoring to capping, because a capped value would state a wait that the server did not ask for.

The wording rounds up, since rounding down would invite the user to send too early. Below one minute the text gives seconds. Otherwise the wait is rounded up to whole minutes, and once that reaches 60 it is given in hours, also rounded up. So 59 gives "59 seconds", 60 gives "1 minute", 61 gives "2 minutes", and 3541 gives "1 hour" and not "60 minutes". A count of 1 takes the singular.

Take a 429 reply with an empty body and Retry-After set to 90. At present `check(429, "")` yields kind `rateLimited` with "Too many submissions — try later.". With the new lines, `retryWait` returns 90 seconds, `waitText` gives "2 minutes", and the result is still `rateLimited`, now with "Too many submissions — try again in 2 minutes.". If the same reply has the body "Slow down", both versions show "Slow down".

For the date form, take a 503 reply with a blank body, a Date of "Sun, 06 Nov 1994 08:19:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:37 GMT". Today the text is "Server error (503).". The new lines compute 1800 seconds from the two headers and give "Server error (503). Try again in 30 minutes.", with the kind still `server`. I keep the present sentence at the front so that the status remains readable.

In `submit`, the only functional difference is the final call, which passes `retryWait(*reply)` along with the status and the body. Two comments have to follow the move: the overview at the top and the remark on manual redirects both say that a reply reaches `check`, and from `submit` it now reaches `replyError`. The worked examples beside `check` move with the mapping, and I add the 90-second case to them.

Tests should go through `submit` against a local server that sets the header, because `check` has no wait to receive. They should pin down the two examples above, the body text winning over the hint, and the unchanged fallback for a missing header, "0", "-5", "soon" and 86401. The value 86400 should still give "24 hours", and a 404 with the header should keep its text. Using a fixed Date header keeps the date case independent of the machine's clock. The existing expectations on `check` should hold as they stand.

@@ -4,19 +4,24 @@
  * cancelled send, then posts through a fresh QNetworkAccessManager and awaits the reply. A
  * single-shot timer and the cancellation's signal can each abort the reply; each marks its cause
  * in a shared SendState, so the result can name the real cause. A reply with an HTTP status goes
- * through check, which maps it to success or to a FeedbackError kind.
+ * through replyError, which maps it to success or to a FeedbackError kind. For a 429 or 503 reply
+ * without text of its own, the message also names the wait that a Retry-After header asks for.
  */
 #include "FeedbackSubmitter.h"
 
+#include <QDateTime>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -55,6 +60,106 @@
     bool timedOut = false;
     bool cancelled = false;
 };
+
+// A longer wait is not named; the general text is used instead.
+constexpr std::chrono::seconds longestNamedWait = std::chrono::hours(24);
+
+// Reads an HTTP date, which has a fixed length: "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is
+// not checked. The result is invalid when the text cannot be read. Date and time are read
+// separately, so the local time zone plays no part.
+QDateTime httpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) {
+        return {};
+    }
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait that the reply's Retry-After header asks for, as a number of seconds or as a date.
+// Nothing when the header is absent or unreadable, or when the wait is over or too long to name.
+std::optional<std::chrono::seconds> retryWait(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    qint64 seconds = 0;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // An absent header and a number too large for qint64 both give 0.
+        seconds = value.toLongLong();
+    } else {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid()) {
+            return std::nullopt;
+        }
+        // Measured on the server's clock when the reply tells it: the local one may be wrong.
+        QDateTime now = httpDate(reply.rawHeader(QByteArrayLiteral("Date")));
+        if (!now.isValid()) {
+            now = QDateTime::currentDateTimeUtc();
+        }
+        seconds = now.secsTo(until);
+    }
+    const std::chrono::seconds wait(seconds);
+    if (wait.count() <= 0 || wait > longestNamedWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// Rounded up, so that nobody is told to come back too early: 59 s gives "59 seconds", 61 s gives
+// "2 minutes" and 3541 s gives "1 hour".
+QString waitText(std::chrono::seconds wait) {
+    const auto counted = [](qint64 count, const QString& unit) {
+        QString text = QString::number(count) + QLatin1Char(' ') + unit;
+        if (count != 1) {
+            text.append(QLatin1Char('s'));
+        }
+        return text;
+    };
+    if (wait < std::chrono::minutes(1)) {
+        return counted(wait.count(), QStringLiteral("second"));
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < std::chrono::hours(1)) {
+        return counted(minutes.count(), QStringLiteral("minute"));
+    }
+    return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), QStringLiteral("hour"));
+}
+
+// Any status outside 2xx is an error. A non-empty trimmed reply body replaces the fallback text.
+// For example, 429 with an empty body gives rateLimited "Too many submissions — try later.", or
+// "Too many submissions — try again in 2 minutes." with a wait of 90 s. 404 with body "Not found"
+// gives rejected "Not found", and 302 gives server "Server error (302).".
+std::optional<FeedbackError> replyError(int status, const QByteArray& body,
+                                        std::optional<std::chrono::seconds> wait) {
+    if (status >= 200 && status <= 299) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(body).trimmed();
+    const auto message = [&text](const QString& fallback) {
+        return text.isEmpty() ? fallback : text;
+    };
+    // Tested before the 4xx range, which also contains 429.
+    if (status == 429) {
+        QString fallback = QStringLiteral("Too many submissions \u2014 try later.");
+        if (wait) {
+            fallback = QStringLiteral("Too many submissions \u2014 try again in ") +
+                       waitText(*wait) + QStringLiteral(".");
+        }
+        return FeedbackError{FeedbackError::Kind::rateLimited, message(fallback)};
+    }
+    if (status >= 400 && status <= 499) {
+        return FeedbackError{FeedbackError::Kind::rejected,
+                             message(QStringLiteral("Submission was rejected."))};
+    }
+    QString fallback =
+        QStringLiteral("Server error (") + QString::number(status) + QStringLiteral(").");
+    if (status == 503 && wait) {
+        fallback += QStringLiteral(" Try again in ") + waitText(*wait) + QStringLiteral(".");
+    }
+    return FeedbackError{FeedbackError::Kind::server, message(fallback)};
+}
 
 } // namespace
 
@@ -112,29 +217,9 @@
     return out;
 }
 
-// Any status outside 2xx is an error. A non-empty trimmed reply body replaces the fallback text.
-// For example, 429 with an empty body gives rateLimited "Too many submissions — try later.", 404
-// with body "Not found" gives rejected "Not found", and 302 gives server "Server error (302).".
+// The result for a status and a body alone, with no wait known.
 std::optional<FeedbackError> FeedbackSubmitter::check(int status, const QByteArray& body) {
-    if (status >= 200 && status <= 299) {
-        return std::nullopt;
-    }
-    const QString text = QString::fromUtf8(body).trimmed();
-    const auto message = [&text](const QString& fallback) {
-        return text.isEmpty() ? fallback : text;
-    };
-    // Tested before the 4xx range, which also contains 429.
-    if (status == 429) {
-        return FeedbackError{FeedbackError::Kind::rateLimited,
-                             message(QStringLiteral("Too many submissions \u2014 try later."))};
-    }
-    if (status >= 400 && status <= 499) {
-        return FeedbackError{FeedbackError::Kind::rejected,
-                             message(QStringLiteral("Submission was rejected."))};
-    }
-    return FeedbackError{
-        FeedbackError::Kind::server,
-        message(QStringLiteral("Server error (") + QString::number(status) + QStringLiteral(")."))};
+    return replyError(status, body, std::nullopt);
 }
 
 QCoro::Task<std::optional<FeedbackError>>
@@ -156,7 +241,7 @@
     QNetworkRequest request(endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8"));
-    // With manual redirects a 3xx status reaches check, which counts it as a server error.
+    // With manual redirects a 3xx status reaches replyError, which counts it as a server error.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -220,7 +305,7 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
         const QByteArray replyBody = reply->readAll();
-        co_return check(status.toInt(), replyBody);
+        co_return replyError(status.toInt(), replyBody, retryWait(*reply));
     }
     if (reply->error() != QNetworkReply::NoError) {
         co_return networkError(reply->errorString());
